The tween tests mostly check the values left on the shape and how often a completion callback runs. They hardly check whether an ended tween is really gone, so a finished tween that stays behind in the tween registry or with its owner would go unnoticed. Killing a single tween, tearing down an owner and repeating for ever are not tested at all. Please cover these: what is still held after a completion, a kill and a teardown, that unrelated tweens carry on, and that an endless repeat runs until it is killed.

The present tests judge a tween by its effects: the property values on the shape and the number of times `onComplete` runs. That is a good check of the arithmetic, but it says little about the bookkeeping. `Tweens` holds an entry per tween, and the `Owner` passed to `to()` or `from()` holds a way to cancel it. In the ease test, the checks after `advanceMs(1000)` are the two end values and `done` being 1, and those would pass just as well if the entry or the owner's registration stayed behind.

The kill test comes closest to looking at the registry, because it ends with `isTweening` being false. However, it asks only after a further 500 ms have passed, so it cannot tell an immediate stop from a late clean-up. It also never establishes that `isTweening` was true before the kill, so an `isTweening` that always returned false would satisfy it.

The second gap is whole operations. `to()` and `from()` return a `TweenId`, but these tests throw it away, so neither `kill(id)` nor `active(id)` is exercised. Owner teardown is what the rest of the program relies on to clean up after an object, and a `repeat` of -1 is documented as repeating for ever. Both deserve a test, because a mistake in either would probably show up as a callback that fires into something already gone, or as an animation that stops by itself.

For completions I want one check with one meaning: `tweens.size()` is 0 and `owner.registrations()` is 0. It is needed after the ease loop, after the finite repeat and after the teardown case, so it belongs in the fixture as `expectNothingLeft()` rather than as a repeated pair of expectations. In the ease test it runs inside the loop, so an entry left over from one ease is caught before the next ease starts.

I do not use that helper after a kill. The owner's side promises to forget a registration when a tween completes, and a teardown clears everything the owner holds. Whether a kill also releases the owner's entry still has to be checked, so the kill cases assert only what the registry holds. That is enough to pin down that the tween has stopped, and it avoids turning a guess into a requirement.

The delay test is a good place for `active(id)`, since it has one tween that is over and one that is still waiting. After `tick(400)` the 200 ms fade has ended and the move is still inside its 500 ms delay, so I expect `fade` to be inactive and `move` to be active. I leave the end of that test alone. The later `tick(200)` brings the total to exactly 600 ms, which is the delay plus the 100 ms duration, and floating-point rounding could leave the elapsed time a hair short while `x` already reads 20. An assertion that the move has ended would be fragile there.

For killing by id, I run two tweens of 200 ms on the same shape: `x` to 10 and `y` to 5, each with its own counter. After `tick(100)` both are half way, and the default quadratic ease-out gives t(2 - t) = 0.75, so `x` stands at 7.5. I kill the first, and 500 ms later `x` must still be 7.5 with its counter at 0, while `y` must be 5 with its counter at 1. If `kill` wrongly stopped every tween of the target, `y` would stay at 3.75 and `kept` at 0. Nothing in the present kill test would reveal that, because it wants both tweens stopped anyway. Comparing with 7.5 also shows that a killed tween stays where it stands and snaps neither back to the start nor on to the end.

The teardown case uses the same numbers, but separates the tweens by owner instead of by id. A second, local `Owner` holds the `y` tween on the same target. Once `owner.teardown()` returns, the registry must hold exactly one tween, which shows both that the cancellation is immediate and that it follows the owner rather than the target. After the remaining time `y` is 5, `x` is still 7.5, the torn-down callback has not run, and nothing is left in the registry or with the first owner.

For the endless repeat, a 100 ms tween with `repeat = -1` runs for 5000 ms, about fifty passes. If -1 were treated as a count, the tween would complete after a pass or so, `done` would be 1 and `active(id)` would be false. The test expects 0 and true, and then kills the tween and expects an empty registry. I make no claim about `x` here, because where it falls within a pass depends on how frame steps line up with pass boundaries, and that is not what this test is about.

In the existing kill test I add the precondition, two tweens held and `isTweening` true, and an empty registry straight after `killTweensOf`. All the checks already there stay as they are, including the final `isTweening`, which now means something because the same call returned true earlier. Everything used is already public on `Tweens` and `Owner`, so no new include is needed. The opening comment talks only of values left behind, so it gains a sentence about which tweens are still held.

@@ -1,5 +1,6 @@
 /*
  * Starts tweens on a shape, steps time by explicit milliseconds and checks the values left behind.
+ * It also checks which tweens are still held after a completion, a kill or an owner's teardown.
  * The tween tests share a fixture that puts the shape on a test runtime's stage and reaches that
  * runtime's tweens through a reference. The last test stands apart from it and compares two random
  * sources built from one seed.
@@ -15,6 +16,12 @@
 // initialised in declaration order.
 struct TweensTest : ::testing::Test {
     void SetUp() override { t.runtime.stage->addChild(target); }
+    // Once its tweens have completed or been torn down, neither the registry nor the owner may
+    // still hold anything for them.
+    void expectNothingLeft() const {
+        EXPECT_EQ(tweens.size(), 0u);
+        EXPECT_EQ(owner.registrations(), 0u);
+    }
     testing::TestRuntime t;
     Owner owner;
     std::shared_ptr<Shape> target = Shape::create();
@@ -34,6 +41,7 @@
         EXPECT_EQ(target->x(), 123.456);
         EXPECT_EQ(target->rotation(), 170);
         EXPECT_EQ(done, 1);
+        expectNothingLeft();
     }
 }
 
@@ -45,14 +53,17 @@
 
 TEST_F(TweensTest, DelayHoldsTheStartAndFromStartsAtTheGivenValues) {
     target->setAlpha(1);
-    tweens.from(owner, target, 0.2, {.alpha = 0});
+    TweenId fade = tweens.from(owner, target, 0.2, {.alpha = 0});
     EXPECT_EQ(target->alpha(), 0);
     target->setX(10);
-    tweens.to(owner, target, 0.1, {.x = 20}, {.delay = 0.5});
+    TweenId move = tweens.to(owner, target, 0.1, {.x = 20}, {.delay = 0.5});
     // 400 ms is past the 200 ms fade but inside the 500 ms delay.
     t.runtime.tick(400);
     EXPECT_EQ(target->x(), 10);
     EXPECT_EQ(target->alpha(), 1);
+    // A tween waiting out its delay counts as active, a finished one does not.
+    EXPECT_FALSE(tweens.active(fade));
+    EXPECT_TRUE(tweens.active(move));
     t.runtime.tick(200);
     EXPECT_EQ(target->x(), 20);
 }
@@ -62,13 +73,31 @@
     tweens.to(owner, target, 0.2, {.scaleX = 2}, {.onComplete = [&] { ++done; }});
     tweens.to(owner, target, 0.2, {.y = 5}, {.onComplete = [&] { ++done; }});
     t.runtime.tick(100);
+    EXPECT_EQ(tweens.size(), 2u);
+    EXPECT_TRUE(tweens.isTweening(target.get()));
     // One kill has to stop both tweens of the target; either callback would raise done.
     tweens.killTweensOf(target.get());
+    EXPECT_EQ(tweens.size(), 0u);
     double stoppedAt = target->scaleX();
     t.driver.advanceMs(500);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(target->scaleX(), stoppedAt);
     EXPECT_FALSE(tweens.isTweening(target.get()));
+}
+
+TEST_F(TweensTest, KillingOneTweenByIdLeavesTheOtherRunning) {
+    int killed = 0, kept = 0;
+    TweenId first = tweens.to(owner, target, 0.2, {.x = 10}, {.onComplete = [&] { ++killed; }});
+    TweenId second = tweens.to(owner, target, 0.2, {.y = 5}, {.onComplete = [&] { ++kept; }});
+    t.runtime.tick(100);
+    tweens.kill(first);
+    EXPECT_FALSE(tweens.active(first));
+    EXPECT_TRUE(tweens.active(second));
+    t.driver.advanceMs(500);
+    EXPECT_DOUBLE_EQ(target->x(), 7.5);  // where the default ease stood at one half
+    EXPECT_EQ(target->y(), 5);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TweensTest, RepeatRunsFurtherPassesBeforeCompleting) {
@@ -81,6 +110,35 @@
     t.runtime.tick(100);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(target->x(), 10);
+    expectNothingLeft();
+}
+
+TEST_F(TweensTest, AnEndlessRepeatRunsUntilItIsKilled) {
+    int done = 0;
+    TweenId id = tweens.to(owner, target, 0.1, {.x = 10}, {.repeat = -1, .onComplete = [&] { ++done; }});
+    // About fifty passes: were -1 taken as a count, the tween would have completed long before.
+    t.driver.advanceMs(5000);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tweens.active(id));
+    tweens.kill(id);
+    EXPECT_EQ(tweens.size(), 0u);
+}
+
+TEST_F(TweensTest, TearingDownAnOwnerStopsOnlyItsOwnTweens) {
+    Owner other;
+    int torn = 0, kept = 0;
+    // Both tweens share the target, so only the owner tells them apart.
+    tweens.to(owner, target, 0.2, {.x = 10}, {.onComplete = [&] { ++torn; }});
+    tweens.to(other, target, 0.2, {.y = 5}, {.onComplete = [&] { ++kept; }});
+    t.runtime.tick(100);
+    owner.teardown();
+    EXPECT_EQ(tweens.size(), 1u);
+    t.driver.advanceMs(500);
+    EXPECT_DOUBLE_EQ(target->x(), 7.5);
+    EXPECT_EQ(target->y(), 5);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(kept, 1);
+    expectNothingLeft();
 }
 
 TEST(RandomSource, SeededSourceReplaysAndStaysInTheUnitInterval) {
